When the sample-rate converter cannot be made, the page's sound plays as pure silence for the whole session, although the mix itself is fine. Players should still hear the game at the right pitch and pace in that case, even if the quality is rougher.

`pullOpenAt` always hands the output buffer to `resampler->read`, whatever state the resampler is in. `Resampler` offers `ready()`, which is false when the converter could not be made, and documents that the output then plays silence. Nothing here asks that question. Since the resampler is remade only when the rate changes, a failure lasts as long as the rate does. Buffers may then also never be reported done, if `read` does not draw on its source in that state; that still has to be checked in `Resampler`.

I want to check `ready()` at the point of reading and otherwise fill the buffer from `pullMix` directly, holding each 8000 Hz sample until the next is due. Trying to build the converter again on each pull would probably fail the same way and would still leave the player without sound. Linear interpolation would sound smoother, but it needs another retained sample and adds delay, which is too much for a path that should rarely run. The converter remains the normal path and its call keeps the same arguments.

The pace must be exact for rates that are not multiples of 8000, so I count down in integer units: each output sample subtracts `kSampleRate`, and a mix sample is pulled and `rate` added once the count falls below zero. At 48000 each mix sample covers six output samples; at 44100 it covers five or six, with no drift. The count and the held sample must survive between calls, because a pull can end partway through a held sample. After a rate change the leftover count delays the next mix sample by at most 47 output samples, since the rate is clamped to 384000, so I need no reset.

Take a pull of 128 samples at 48000 with no converter, where the first mix sample is 16384. Today the page gets 128 zeros. With the fallback the first six values are 0.5, the call takes 22 mix samples, and the last of them continues for four samples into the next pull. A test should pin down that continuity and the count of mix samples taken at 44100, and that a ready converter is still used. Making the converter fail on purpose probably needs a stub of `Resampler`.

@@ -35,6 +35,21 @@
         openDevice->pullSamples(samples, count);
     } else {
         std::fill(samples, samples + count, 0);
+    }
+}
+
+// The mix at the output's rate without a converter: each sample is held until the next one is due. Rougher
+// than the resampler, but at the right pitch and pace; the count carries over from one pull to the next.
+void pullHeld(float* out, int32_t count, int32_t rate) {
+    static int32_t untilNext = 0;
+    static int16_t held = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        untilNext -= kSampleRate;
+        if (untilNext < 0) {
+            pullMix(&held, 1);
+            untilNext += rate;
+        }
+        out[i] = static_cast<float>(held) / 32768.0f;
     }
 }
 
@@ -76,7 +91,12 @@
         resamplerRate = rate;
     }
     samples.assign(static_cast<size_t>(std::clamp(count, 0, rate)), 0.0f);
-    resampler->read(samples.data(), static_cast<int32_t>(samples.size()));
+    const int32_t size = static_cast<int32_t>(samples.size());
+    if (resampler->ready()) {
+        resampler->read(samples.data(), size);
+    } else {
+        pullHeld(samples.data(), size, rate);
+    }
     return samples.data();
 }
 
